Hex formatting gets vector instructions on SSE2 builds alone. A build for ARM with NEON turns the same bytes into digits through the table, four at a time, although every logged request passes through this code. On SSE2 builds, a tail of 8 to 15 bytes also goes through the table. We want NEON builds to format hex with vector instructions as SSE2 builds do, and both to handle an eight-byte piece of the tail that way too. The digits must stay identical on every target, and builds with neither instruction set must keep working as they do today.

hex_digits has two ways of producing text today. Under __SSE2__ it takes sixteen bytes a round with vector instructions, and whatever is left goes through kHexPairs, first four bytes at a time and then singly. Without __SSE2__ the vector block does not exist, so i is still 0 when the table loops start and they do all the work. An ARM build with NEON is in that second group, even though its instruction set can do the same job.

This matters because put_hex_bytes calls hex_digits for each chunk, and its comment says that every request goes through there for the log. The same comment says that the digits come from a table, which is already untrue for the sixteen-byte groups on SSE2. If I widen the vector path, that comment becomes wrong on more targets, so I correct it as part of this work.

The second gap is the tail. On SSE2 a length of 12 never enters the vector loop, because the condition is i + 16 <= length. All 12 bytes then go through three table rounds. A length of 27 gets one vector round for the first 16 bytes, and the remaining 11 take two table rounds of four and three single copies. A half-width round of eight bytes fits well here, since its 16 digits fill exactly one vector register.

I want one control flow for both instruction sets, not a second copy of the loop under another #elif inside hex_digits. Each instruction set therefore provides two functions with the same signatures: hex_sixteen, which writes the 32 digits of 16 bytes, and hex_eight, which writes the 16 digits of 8 bytes. A shared function, hex_vector, runs the rounds and returns how many bytes it has done. On a target with neither instruction set, hex_vector returns 0.

With that return value, hex_digits needs no preprocessor conditions at all. It starts i at the result of hex_vector, and the existing table loops finish from there. When the result is 0, those loops start at the first byte, exactly as they do now on a build without __SSE2__. The table therefore remains the complete fallback and is not a special case.

For SSE2 the arithmetic stays as it is and only moves into small functions. The shift still works on 16-bit lanes and still needs the mask afterwards, and the comparison above 9 still selects where 39 is added. Both vector widths need the nibble split, so high_nibbles and low_nibbles are separate functions. hex_eight loads with _mm_loadl_epi64, which reads just eight bytes, so it does not read past the end of the input. It then stores only the interleaved lower half.

For NEON a table lookup such as vqtbl1q_u8 would be the shortest way to map nibbles to digits, but that intrinsic exists only on 64-bit ARM. Comparing with 9 and adding 39 under the mask needs only operations that 32-bit NEON also has, so a plain __ARM_NEON check is enough. It also keeps the two versions of nibble_digits parallel, which makes it easy to check one against the other.

Two details are simpler on NEON. vshrq_n_u8 shifts each byte separately, so no bits of a neighbouring byte arrive and the high nibble needs no mask. For sixteen bytes, vst2q_u8 interleaves two registers as it stores them, so the high digits go in val[0] and the low digits in val[1]. For eight bytes I interleave the nibbles with vzip_u8 first, so that nibble_digits can convert all 16 of them in one call.

Take the 12 bytes 00 1b 2c 3d 4e 5f 60 7a 8b 9c ad fe. Under the present lines, both an SSE2 and a NEON build produce 001b2c3d4e5f607a8b9cadfe in three table rounds of four. Under the new lines, hex_vector skips the sixteen-byte loop and hex_eight writes 001b2c3d4e5f607a. It returns 8, and one table round writes 8b9cadfe at out + 16. The text is the same, and the table handles 4 bytes instead of 12.

The byte 0x1b shows the digit arithmetic. Its high nibble is 1, which is not above 9, so the result is 48 + 1 = 49, the character '1'. Its low nibble is 11, so the mask is set and the result is 48 + 11 + 39 = 98, the character 'b'. The NEON version does this on unsigned bytes and the SSE2 version compares signed ones. That makes no difference, because a nibble never exceeds 15.

The bounds are the part that I check most carefully. hex_sixteen runs only while i + 16 <= length, and hex_eight only if i + 8 <= length, so neither touches a byte beyond length or a character beyond 2 * length. After the loop fewer than 16 bytes remain, so one eight-byte round is the most that can fit, and an if is enough. At most seven bytes then reach the table on a vector build.

I also consider finishing with one vector round that ends at the last byte and overlaps the previous round. That would remove the table work for any length of 16 or more, but it writes some digits twice and gives nothing to shorter inputs. A wider x86 version with AVX2 is another possibility, but it needs a build that targets AVX2. Neither brings NEON closer to SSE2, so I leave both out.

Callers see no difference in results. The state file code passes single bytes of a table entry to put_hex_bytes, and those still go straight to the table's last loop. In put_hex_bytes, chunk holds 128 characters, so a full chunk covers 64 bytes, which is four rounds of sixteen with no tail. I put that in its comment, because it is a reason not to choose an odd size later.

A test should compare hex_digits with digits computed one nibble at a time, for each length from 0 to somewhat past 32 and for several starting offsets. The lengths 7, 8, 15, 16, 23, 24 and 31 are the important ones, because the path changes at or just after them. It should cover all 256 byte values and check that the character at out + 2 * length is untouched. The existing state test already calls hex_digits with an offset and a length, so it is probably the right place. The test has to run on an ARM build as well, since an x86 run never compiles the NEON functions.

@@ -3,13 +3,16 @@
  * digits in small stack arrays and hand them to put, which gathers the text in the object's
  * buffer. flush passes that buffer to the sink when put finds it full, when a caller asks, or from
  * the destructor, so output arrives in order but late. hex_digits needs no TextOut, and array_sink
- * supplies a sink that ends in memory.
+ * supplies a sink that ends in memory. Where the compiler targets SSE2 or NEON, hex_digits works in
+ * vector rounds first; the digits are the same on every target.
  */
 #include "text.h"
 
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace trunxsim {
@@ -17,7 +20,7 @@
 namespace {
 constexpr char kDigits[] = "0123456789abcdef";
 
-// The two lowercase digits of every byte value.
+// The two lowercase digits of every byte value, for the bytes that no vector round takes.
 struct HexPairs {
   char pair[256][2];
 };
@@ -33,6 +36,76 @@
 
 constexpr HexPairs kHexPairs = make_hex_pairs();
 
+// Each instruction set supplies hex_sixteen and hex_eight, which write the digits of exactly 16 and
+// 8 bytes. Its nibble_digits makes each nibble its digit ('0' + n, and 'a' - 10 + n above 9).
+#if defined(__SSE2__)
+__m128i nibble_digits(__m128i nibbles) {
+  const __m128i above_nine = _mm_cmpgt_epi8(nibbles, _mm_set1_epi8(9));
+  // The comparison gives an all-ones mask above 9, so 39 is added just there: 11 becomes 48 + 11
+  // + 39 = 98, which is 'b'.
+  return _mm_add_epi8(_mm_add_epi8(nibbles, _mm_set1_epi8('0')),
+                      _mm_and_si128(above_nine, _mm_set1_epi8('a' - '0' - 10)));
+}
+
+__m128i high_nibbles(__m128i v) {
+  // The shift works on 16-bit lanes and drags bits of the neighbouring byte in; the mask removes
+  // them.
+  return _mm_and_si128(_mm_srli_epi16(v, 4), _mm_set1_epi8(0x0f));
+}
+
+__m128i low_nibbles(__m128i v) { return _mm_and_si128(v, _mm_set1_epi8(0x0f)); }
+
+void hex_sixteen(char* out, const unsigned char* bytes) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  const __m128i high = high_nibbles(v);
+  const __m128i low = low_nibbles(v);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), nibble_digits(_mm_unpacklo_epi8(high, low)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), nibble_digits(_mm_unpackhi_epi8(high, low)));
+}
+
+void hex_eight(char* out, const unsigned char* bytes) {
+  const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
+  const __m128i nibbles = _mm_unpacklo_epi8(high_nibbles(v), low_nibbles(v));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), nibble_digits(nibbles));
+}
+#elif defined(__ARM_NEON)
+uint8x16_t nibble_digits(uint8x16_t nibbles) {
+  const uint8x16_t above_nine = vcgtq_u8(nibbles, vdupq_n_u8(9));
+  return vaddq_u8(vaddq_u8(nibbles, vdupq_n_u8('0')),
+                  vandq_u8(above_nine, vdupq_n_u8('a' - '0' - 10)));
+}
+
+void hex_sixteen(char* out, const unsigned char* bytes) {
+  const uint8x16_t v = vld1q_u8(bytes);
+  uint8x16x2_t digits;
+  digits.val[0] = nibble_digits(vshrq_n_u8(v, 4));
+  digits.val[1] = nibble_digits(vandq_u8(v, vdupq_n_u8(0x0f)));
+  // This store interleaves the two registers, high digit first.
+  vst2q_u8(reinterpret_cast<uint8_t*>(out), digits);
+}
+
+void hex_eight(char* out, const unsigned char* bytes) {
+  const uint8x8_t v = vld1_u8(bytes);
+  const uint8x8x2_t nibbles = vzip_u8(vshr_n_u8(v, 4), vand_u8(v, vdup_n_u8(0x0f)));
+  vst1q_u8(reinterpret_cast<uint8_t*>(out), nibble_digits(vcombine_u8(nibbles.val[0], nibbles.val[1])));
+}
+#endif
+
+// Formats as many leading bytes as whole vector rounds cover and returns their number.
+#if defined(__SSE2__) || defined(__ARM_NEON)
+size_t hex_vector(char* out, const unsigned char* bytes, size_t length) {
+  size_t i = 0;
+  for (; i + 16 <= length; i += 16) hex_sixteen(out + 2 * i, bytes + i);
+  if (i + 8 <= length) {
+    hex_eight(out + 2 * i, bytes + i);
+    i += 8;
+  }
+  return i;
+}
+#else
+size_t hex_vector(char*, const unsigned char*, size_t) { return 0; }
+#endif
+
 // The backslash is escaped too, so a name holding the four characters \x41 cannot be confused with
 // an escape. A '#' matters at the start alone.
 bool needs_escape(unsigned char c, bool first) {
@@ -41,28 +114,8 @@
 }  // namespace
 
 void hex_digits(char* out, const unsigned char* bytes, size_t length) {
-  size_t i = 0;
-#if defined(__SSE2__)
-  // Sixteen bytes a round: each byte's two nibbles side by side, each nibble
-  // made its digit ('0' + n, and 'a' - 10 + n above 9).
-  const __m128i low_nibble = _mm_set1_epi8(0x0f);
-  auto digits = [](__m128i nibbles) {
-    const __m128i above_nine = _mm_cmpgt_epi8(nibbles, _mm_set1_epi8(9));
-    // The comparison gives an all-ones mask above 9, so 39 is added just there: 11 becomes 48 + 11
-    // + 39 = 98, which is 'b'.
-    return _mm_add_epi8(_mm_add_epi8(nibbles, _mm_set1_epi8('0')),
-                        _mm_and_si128(above_nine, _mm_set1_epi8('a' - '0' - 10)));
-  };
-  for (; i + 16 <= length; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-    // The shift works on 16-bit lanes and drags bits of the neighbouring byte in; the mask removes
-    // them.
-    const __m128i high = _mm_and_si128(_mm_srli_epi16(v, 4), low_nibble);
-    const __m128i low = _mm_and_si128(v, low_nibble);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), digits(_mm_unpacklo_epi8(high, low)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i + 16), digits(_mm_unpackhi_epi8(high, low)));
-  }
-#endif
+  // The table finishes what the vector rounds leave, which is everything on a target without them.
+  size_t i = hex_vector(out, bytes, length);
   for (; i + 4 <= length; i += 4) {  // four bytes a round
     memcpy(out + 2 * i, kHexPairs.pair[bytes[i]], 2);
     memcpy(out + 2 * i + 2, kHexPairs.pair[bytes[i + 1]], 2);
@@ -119,8 +172,8 @@
   put(digits + at, sizeof digits - at);
 }
 
-// Every request goes through here for the log: in chunks, two digits a byte
-// from a table.
+// Every request goes through here for the log, in chunks. A full chunk takes 64 bytes, a whole
+// number of sixteen-byte vector rounds in hex_digits.
 void TextOut::put_hex_bytes(const void* bytes, size_t length) {
   const unsigned char* p = static_cast<const unsigned char*>(bytes);
   char chunk[128];
